Relative links that contain both "?" and "#" lose their ref. In "p.html?x=1#t" the ref ends up inside the query, and in "p.html#a?b" it is dropped. A URL that holds both parts also prints the ref before the query, so its text parses back differently. Query and ref should be separated at the first "#" and printed in the usual order. A text with a second "#" after a ref containing "?" may be refused.

The branch of parseRest that handles "?" looks only for the first "?". It copies everything behind it into f.query, cuts rest there, and ends with f.ref.clear(). A "#" therefore has no meaning in this branch. If it follows the "?", it stays in the query. If it precedes the "?", the ref is lost, whatever resolveRelative makes of it. The ref matters to the program: the scanner sets refs on URLs with setRef, and SiteFile and SiteScanStrategy take toStringNoRef() as the text of a page, which here would still contain a "#".

Take "p.html?x=1#t" against a valid context. Today q is 6, f.query becomes "x=1#t" and f.ref is empty. With the new lines, the "#" is found at 10, f.query gets the three characters "x=1" and f.ref gets "t". For "p.html#a?b", today's query is "b" and the ref is gone. The "#" at 6 comes before the "?" at 8, so the "?" belongs to the ref and this branch must not take the text at all. The comparison q < rest.find('#') expresses that, and it also holds when there is no "#", because npos is larger than any position. The text then falls through to the later branches, which already deal with refs; a lone "#a?b" reaches the refOnly case and keeps the context's path and query.

Inside the branch I pass resolveRelative a view of the part before the "?" instead of shortening rest. The ref is still needed afterwards, and it has to be assigned after that call, because resolveRelative probably sets f.ref itself. Cutting the "#" off before the whole chain of cases would be another way, but it would also change the absolutePathRef case just above, which keeps a "?" in the path on purpose. I leave that form alone.

The parse alone is not enough, because appendText writes "#" and the ref before "?" and the query. The first example would then print with "#t?x=1" at the end, where today it happens to print correctly. The same wrong order already affects a lone "#top" resolved against a context with a query, since that case keeps the query. Writing the query first fixes both, and toStringNoRef() for the first example now ends in "?x=1".

One side effect remains. A text such as "p.html#a?b#c" is accepted today with the query "b#c"; now it goes to the general relative case, which probably rejects two "#" as an unrecognized format. I accept that, since the text is malformed. Tests should check getQuery(), getRef(), toString() and toStringNoRef() for both example texts, the lone "#top" against a context with a query, and a plain "p.html?x=1", whose ref must stay empty.

@@ -406,17 +406,23 @@
         f.path.assign(p.absolutePathRef.groupView(1));
         f.ref.assign(p.absolutePathRef.groupView(2));
         f.query.clear();
-    } else if (const size_t q = rest.find('?'); q != std::string::npos) {
-        // The query is everything after the first "?", so it must be copied before rest is cut
-        // there.
-        f.query.assign(rest, q + 1, std::string::npos);
-        rest.resize(q);
-        if (!rest.empty() && rest[0] == '/') {
-            f.path.assign(rest);
+    } else if (const size_t q = rest.find('?'); q != std::string::npos && q < rest.find('#')) {
+        // The query runs from the first "?" to the "#" after it, or to the end. A "?" behind the
+        // first "#" belongs to the ref, and such a text is left to the cases below.
+        const size_t hash = rest.find('#', q);
+        const std::string_view target = std::string_view(rest).substr(0, q);
+        f.query.assign(rest, q + 1, hash == std::string::npos ? hash : hash - q - 1);
+        if (startsWith(target, "/")) {
+            f.path.assign(target);
         } else {
-            if (!resolveRelative(f, rest, hasHost, contextValid)) return false;
-        }
-        f.ref.clear();
+            if (!resolveRelative(f, target, hasHost, contextValid)) return false;
+        }
+        // Set last, because resolveRelative sees no "#" in target and empties the ref.
+        if (hash == std::string::npos) {
+            f.ref.clear();
+        } else {
+            f.ref.assign(rest, hash + 1, std::string::npos);
+        }
     } else if (rest[0] == '#' && p.refOnly.match(rest)) {
         // A lone "#ref" keeps the context's path and query and changes just the ref. Without a
         // valid context the path is empty, and there is nothing to refer into.
@@ -518,13 +524,15 @@
         out.push_back(':');
     }
     out.append(text(kPath));
+    // The query goes before the ref: a "?" written after the "#" would be read back as part of the
+    // ref.
+    if (!text(kQuery).empty()) {
+        out.push_back('?');
+        out.append(text(kQuery));
+    }
     if (withRef && !text(kRef).empty()) {
         out.push_back('#');
         out.append(text(kRef));
-    }
-    if (!text(kQuery).empty()) {
-        out.push_back('?');
-        out.append(text(kQuery));
     }
 }
 
